When the path given to setDestructiveMessage() is a block device such as /dev/sdb1, the confirmation says that "the file 'sdb1'" will be destroyed and asks for a backup of the file. With several paths, the description speaks of items and folders, even if some or all of them are block devices. That understates what the user is about to lose.

The description should say that all data on the device will be destroyed, and lists of paths that include block devices should mention them too. Descriptions for paths that involve no block device should keep their present wording.

The single-path branch of setDestructiveMessage() asks stat() one question, namely whether the path is a directory. The result goes into the bool `folder`, and that bool picks between two texts. Anything that is not a directory therefore gets the file text, including a block device, although destroying a device means losing everything stored on it.

The branch for several paths does not look at the paths at all. It takes one fixed text, puts the number of paths where "%lu" stands, and that text mentions only items and folders. Two partitions are thus announced as "destroy 2 items", followed by a sentence about folders that has nothing to do with them. A confirmation exists to make the user stop and think, so this is the place where the wording has to match the loss.

Take /dev/sdb1 as a single path, and assume it exists as a block device. Today stat() succeeds, S_ISDIR is false, and the message reads "Continuing will destroy the file 'sdb1'. Please make sure you have a current backup of the file." With the new code it reads "Continuing will destroy all data on the device 'sdb1'. Please make sure you have a current backup of the data on it." For /dev/sdb1 and /dev/sdc1 together, the text changes from "destroy 2 items" with its folder sentence to "destroy all data on 2 devices".

A bool can no longer carry the answer, so I use a small enum, ItemKind, with File, Folder and Device, and a helper itemKindAtPath() that does the stat() call. The single text and the text for several paths then classify a path in the same way. Adding a second bool next to `folder` would fix the single case, but the other branch would need its own stat() code, and the two could drift apart.

Another option is to look the path up as a KTMedia and use the overload that takes a media. That would give a nicer name, but this function receives only strings, and the lookup would tie it to the media controller for the sake of one sentence. The file mode already says what I need to know. I also give the device its own sentence instead of borrowing the media wording, because the name shown here is the last component of the path and not a volume's display name.

stat() follows symbolic links, and I keep that. A link to a folder still gets the folder text, and a link to a block device now gets the device text. This is useful for the links under /dev/disk, where the last component of the link is often more telling than the kernel name. A path on which stat() fails still counts as a file, which matches what the class promises for a path that does not exist. Character devices, sockets and FIFOs also keep the file text: /dev/null is not a store of data, so a warning about all data on it would be wrong.

For several paths there are three cases. With no block device among them, the present text is returned word for word, so its translation key still matches and callers that pass ordinary files and folders get what they get now. If every path is a block device, the text speaks of devices only. In a mixed list such as a folder, a file and /dev/sdb1, the text still says "destroy 3 items", and its second sentence covers the contents of the folders as well as all data on the devices. All three texts keep a "%lu" placeholder, so the existing replacement of those three characters works for each of them.

The cost is one stat() call per path in a list, where the branch makes none today. The single-path branch already makes that call on the same thread, and the selections a user confirms are probably short, so I accept it. A path on a stalled network mount could delay the panel, but the operation itself would run into the same mount. The device texts are new keys for localized(), which probably returns the English text until a translation exists; that still has to be checked.

No signature changes. The shred tool passes a path to this function, and the clone and system recovery tools pass a target to setDestructiveMessage(); all of them compile and call it as before. The comment next to the replacement says that 12 paths read "destroy 12 items", which is no longer true when all 12 are devices, so it now speaks of 12 files.

A test should pin down the file, folder and missing-path texts as they are, plus the present text for several ordinary paths. For the new cases it needs a block device node; stat() does not have to open it, so an existing node under /dev is enough, and the test can skip when the machine has none. It should check the node alone, a symbolic link to it with the link's own name in the message, a list that names only devices, and a list that mixes a device with a file.

@@ -4,7 +4,8 @@
  * hands the panel to the installed presenter or, without one, to an alert from makeAlert(). Either
  * way the answer is a button position, which tagForAnswer() turns into the tag kept in clicked_,
  * and didUserCancel() reads that tag. The presenter and the count of open sheets are shared by all
- * panels.
+ * panels. Given paths, setDestructiveMessage() words the description by what they name: files,
+ * folders or block devices.
  */
 #include "appframework/gui/confirm_operation_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vector>
@@ -112,6 +114,50 @@
 
 namespace {
 
+// What a path names, as far as the text about destroying it differs.
+enum class ItemKind { File, Folder, Device };
+
+// stat() follows symbolic links, so a link counts as what it leads to. Anything that is neither a
+// folder nor a block device counts as a file, and so does a path on which stat() fails.
+ItemKind itemKindAtPath(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ItemKind::File;
+    if (S_ISDIR(st.st_mode)) return ItemKind::Folder;
+    return S_ISBLK(st.st_mode) ? ItemKind::Device : ItemKind::File;
+}
+
+// The description for one item, with "%@" where its name goes.
+std::string destroyOneItemText(ItemKind kind)
+{
+    if (kind == ItemKind::Folder)
+        return localized("Continuing will destroy every item in the folder '%@' and its sub-folders. Please "
+                         "make sure you have a current backup of the folder.");
+    if (kind == ItemKind::Device)
+        return localized("Continuing will destroy all data on the device '%@'. Please make sure you have a "
+                         "current backup of the data on it.");
+    return localized("Continuing will destroy the file '%@'. Please make sure you have a current backup "
+                     "of the file.");
+}
+
+// The description for several items, with "%lu" where their number goes.
+std::string destroySeveralItemsText(const std::vector<std::string>& paths)
+{
+    const auto devices = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return itemKindAtPath(path) == ItemKind::Device;
+    });
+    if (devices == 0)
+        return localized("Continuing will destroy %lu items. In addition, every item contained in all "
+                         "folders will be destroyed. Please make sure you have a current backup of all "
+                         "items.");
+    if (devices == std::ssize(paths))
+        return localized("Continuing will destroy all data on %lu devices. Please make sure you have a "
+                         "current backup of the data on all devices.");
+    return localized("Continuing will destroy %lu items. In addition, every item contained in all folders "
+                     "and all data on all devices will be destroyed. Please make sure you have a current "
+                     "backup of all items.");
+}
+
 std::string destroyAllDataWarning()
 {
     return localized("The operation you are about to perform will destroy all data.");
@@ -140,22 +186,12 @@
     if (paths.empty()) return;
     if (paths.size() == 1) {
         const std::string name = kestrune::filesystem::v1::last_component(paths.front()).string().str();
-        struct stat st {};
-        // stat() follows symbolic links, so a link to a folder gets the folder text.
-        const bool folder = ::stat(paths.front().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        message_ = NSString::stringByFillingPlaceholders(
-            folder ? localized("Continuing will destroy every item in the folder '%@' and its sub-folders. Please "
-                               "make sure you have a current backup of the folder.")
-                   : localized("Continuing will destroy the file '%@'. Please make sure you have a current backup "
-                               "of the file."),
-            {name});
+        message_ = NSString::stringByFillingPlaceholders(destroyOneItemText(itemKindAtPath(paths.front())), {name});
         return;
     }
     // The count goes in where the text has its number.
-    std::string text = localized("Continuing will destroy %lu items. In addition, every item contained in all "
-                                 "folders will be destroyed. Please make sure you have a current backup of all "
-                                 "items.");
-    // Replaces the three characters of "%lu", so 12 paths read "destroy 12 items". A translation
+    std::string text = destroySeveralItemsText(paths);
+    // Replaces the three characters of "%lu", so 12 files read "destroy 12 items". A translation
     // without the placeholder is shown unchanged.
     if (const auto at = text.find("%lu"); at != std::string::npos)
         text.replace(at, 3, std::to_string(paths.size()));
